Listing a folder asks the file system for more than it needs. Even when no subfolder will be entered, every subfolder is looked up. On a recursive listing, every subfolder about to be entered has its full path resolved, although only a link can lead elsewhere. File names are also sorted once per folder and again at the end. Card folders can be large and slow to read, so listing should skip this extra work. The returned paths, their order, the rules for links and hidden names, and the result for unreadable folders must stay as they are.

I start from what one folder costs today. `Folder` reads all entries into a vector of `TEntry`, which keeps the name and one flag, `regular`, set when `d_type` is `DT_REG`. Everything that is not a regular file goes through the same branch: a `stat` on the full path, then tests on `st_mode`. The folder entry has already said whether the item is a directory, a link, a pipe or something unknown, but that information is reduced to one bit.

The first waste shows in a listing that is not recursive. A subfolder gets a `stat`, `S_ISDIR` is true, and then the condition fails because `recursive` is false. The lookup could not have changed the result. The same holds for a hidden subfolder in a recursive listing, since `name[0] != '.'` rejects it after the `stat`. The organizer calls `ListFilesBelow` with false for its target folder, so the non-recursive case is in real use.

The second waste is `RealPath`. It calls `fs::canonical`, which has to examine the components of the path, and it runs for each subfolder that passes the other tests. Its purpose is to establish whether a link leads out of `realRoot`. A genuine directory cannot do that: its real path is the real path of its parent plus its own name. If the walk is already inside `realRoot`, so is any such child.

The third waste is sorting. `Folder` sorts all entries of a folder, files included, and a recursive call then sorts `walk.files` again by relative path. In a recursive listing the per-folder order matters only for choosing which of two ways into the same folder is taken first, and files play no part in that choice. On a card, files are usually the great majority of the entries.

So I want to keep the full type of each entry and act on it while the folder is being read. A small helper, `TypeOf`, answers File, Folder or Other. `DT_REG` and `DT_DIR` are answered directly, and only `DT_LNK` and `DT_UNKNOWN` need a lookup. Pipes, sockets and devices become Other at once, which matches today's result, because their `st_mode` satisfies neither `S_ISREG` nor `S_ISDIR`.

For the remaining lookups I use `fstatat` with the descriptor of the open folder and flags of 0. That follows links just as `stat` does, so a link to a file still counts as a file and a broken link is still skipped. It also lets the system look up a single name instead of walking the whole path again. The stream is open at that moment anyway, so this costs no extra descriptor.

That leads to splitting the work in two. `Read` opens a folder, appends its files to `files` and returns the subfolders that may be entered. `Folder` sorts those and descends. The split matters for more than tidiness: the stream must be closed before the recursion, otherwise a deep tree would hold one descriptor per level. With `TDir` owning the stream, it closes when `Read` returns, including on the early return for a folder already visited.

The walk still needs the device and inode of each folder it enters, to recognise one it has been in. I considered taking `d_ino` from the entry, but at a mount point that can be the inode of the covered directory, and it gives no device. `fstat` on the opened stream gives the right pair for exactly the folder being read. It also covers the starting folder, so `ListFilesBelow` no longer has to look it up and insert it separately.

Moving the `visited` test to the opening of the folder does not change which route wins. Subfolders are still handled depth first in sorted order, and the starting folder is still registered before anything below it. One detail differs: a folder that cannot be opened is no longer registered, so a second way into it tries again. That attempt would normally fail too, and nothing is listed in either case.

Take `/media/card` holding `DCIM`, which holds `100PHOTO`, listed recursively. Today `DCIM` gets a `stat`, then `RealPath` yields `/media/card/DCIM`, `IsInside` accepts it, and only then is it opened; `100PHOTO` repeats all of that with a longer path. With the new code both arrive as `DT_DIR`, so `resolve` is false and each costs one `opendir` and one `fstat`. The listed path `DCIM/100PHOTO/a.jpg` is identical.

Now add two links in the same card: `Album` pointing to `DCIM`, and `Out` pointing to `/home`. `Album` sorts before `DCIM`, so today its files are listed as `Album/100PHOTO/a.jpg` and `DCIM` is then skipped as visited. The new code sorts the two subfolders the same way and gives the same answer. For `Out`, `resolve` is true, `RealPath` gives `/home`, `IsInside` rejects it, and it is skipped as before. An entry of unknown type that turns out to be a folder is also resolved, since it could be a link.

The depth limit keeps its meaning. The condition `depth < kMaxDepth` is tested with the depth of the folder being read, exactly as now, only earlier: a genuine directory at the limit is dropped without a lookup. Hidden links still have to be examined, because a hidden link to a regular file is a hidden file and must be listed.

Since `files` now collects names in reading order, the sort in `ListFilesBelow` has to run in both modes. For a single folder this is the one sort that remains, on the same names and with the same `SortByFoldedName`, so the order stays. For a recursive listing that final sort exists already, and it does not depend on the incoming order as long as ties between names that differ only in case are broken by their bytes; this is probably what the helper does, and I should confirm it. The early return and the repeated comment about one folder's names then have no purpose.

Existing tests already compare recursive and flat listings with exact vectors, and expect an empty result for a missing folder and for a file given as the folder. Those should pass unchanged. Beyond them, a test should pin down a link that sorts before its target, a link leading outside, a hidden link to a file, and a flat listing of a folder that contains subfolders and a pipe. The amount of file system work is harder to assert portably, so I would leave that to a system call trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +18,12 @@
 namespace {
 // Deeper than any card; a bound even where the visited set would not stop.
 constexpr int kMaxDepth = 64;
+
+// An open folder, closed on every way out.
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDir = std::unique_ptr<DIR, TDirCloser>;
 
 std::u16string Folded(std::string_view s) {
     std::u16string w = Utf8ToUtf16(s);
@@ -63,6 +70,25 @@
     });
 }
 
+enum class TEntryType { File, Folder, Other };
+
+// What an entry of the open folder dir is, or leads to when it is a link.
+// The entry itself tells the type of all but links (no stat); a link, or an
+// entry of unknown type, is looked up in the folder.
+TEntryType TypeOf(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG: return TEntryType::File;
+    case DT_DIR: return TEntryType::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: break;
+    default: return TEntryType::Other;
+    }
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return TEntryType::Other;
+    if (S_ISREG(st.st_mode)) return TEntryType::File;
+    return S_ISDIR(st.st_mode) ? TEntryType::Folder : TEntryType::Other;
+}
+
 std::string RealPath(const std::string& path) {
     std::error_code error;
     return fs::canonical(path, error).native();
@@ -74,47 +100,52 @@
                             path[root.size()] == '/');
 }
 
+// A folder found in the folder being read.
+struct TSubfolder {
+    std::string name;
+    bool resolve; // may be a link, which can lead out of the root
+};
+
 struct TWalk {
     std::string root;     // the folder as given, with a delimiter at the end
     std::string realRoot; // the folder with every link resolved
     bool recursive = false;
     std::set<std::pair<dev_t, ino_t>> visited;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // in the order read, not sorted
+
+    // Adds the files of one folder to files and returns the folders in it
+    // that may be entered. A folder read before gives nothing; one that
+    // cannot be read gives what was read. It is closed again on return, so
+    // the walk holds one folder open at a time.
+    std::vector<TSubfolder> Read(const std::string& relative, int depth) {
+        std::vector<TSubfolder> subfolders;
+        const TDir dir(opendir((root + relative).c_str()));
+        struct stat st {};
+        if (!dir || fstat(dirfd(dir.get()), &st) != 0) return subfolders;
+        if (!visited.insert({st.st_dev, st.st_ino}).second) return subfolders;
+        while (const dirent* entry = readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const TEntryType type = TypeOf(dir.get(), *entry);
+            if (type == TEntryType::File)
+                files.push_back(relative + entry->d_name);
+            else if (type == TEntryType::Folder && recursive && name[0] != '.' && depth < kMaxDepth)
+                subfolders.push_back({std::string(name), entry->d_type != DT_DIR});
+        }
+        return subfolders;
+    }
 
     void Folder(const std::string& relative, int depth) {
         // In sorted order, so that of two ways into one folder the same one
-        // is always taken. A folder that cannot be read gives what was read.
-        struct TEntry {
-            std::string name;
-            bool regular;
-        };
-        std::vector<TEntry> entries;
-        DIR* dir = opendir((root + relative).c_str());
-        if (!dir) return;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // The folder's entry gives the type of all but links (no stat);
-            // a link, or an entry of unknown type, is looked at below.
-            entries.push_back({std::string(name), entry->d_type == DT_REG});
-        }
-        closedir(dir);
-        SortByFoldedName(entries, [](const TEntry& e) -> const std::string& { return e.name; });
-        for (const auto& [name, regular] : entries) {
-            std::string rel = relative + name;
-            if (regular) {
-                files.push_back(std::move(rel));
-                continue;
-            }
-            struct stat st {};
-            if (stat((root + rel).c_str(), &st) != 0) continue;
-            if (S_ISREG(st.st_mode)) {
-                files.push_back(rel);
-            } else if (S_ISDIR(st.st_mode) && recursive && name[0] != '.' && depth < kMaxDepth) {
-                if (!IsInside(RealPath(root + rel), realRoot)) continue;
-                if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-                Folder(rel + "/", depth + 1);
-            }
+        // is always taken.
+        std::vector<TSubfolder> subfolders = Read(relative, depth);
+        SortByFoldedName(subfolders,
+                         [](const TSubfolder& s) -> const std::string& { return s.name; });
+        for (const auto& [name, resolve] : subfolders) {
+            const std::string rel = relative + name;
+            // A folder that is no link is inside the root as its parent is.
+            if (resolve && !IsInside(RealPath(root + rel), realRoot)) continue;
+            Folder(rel + "/", depth + 1);
         }
     }
 };
@@ -126,15 +157,9 @@
     if (walk.root.back() != '/') walk.root += '/';
     walk.realRoot = RealPath(walk.root);
     walk.recursive = recursive;
-    struct stat st {};
-    if (walk.realRoot.empty() || stat(walk.root.c_str(), &st) != 0) return {};
-    walk.visited.insert({st.st_dev, st.st_ino});
+    if (walk.realRoot.empty()) return {};
     walk.Folder("", 0);
-    // One folder's names are in order already.
-    if (!recursive) return std::move(walk.files);
-    // One folder's names are in order already.
-    if (recursive)
-        SortByFoldedName(walk.files, [](const std::string& f) -> const std::string& { return f; });
+    SortByFoldedName(walk.files, [](const std::string& f) -> const std::string& { return f; });
     return std::move(walk.files);
 }
 
